The "held busy for a while" case of the upgrade test cannot be trusted. Nothing checks that the other program really got its lock, so the case can pass without the upgrade having waited for anything. And if a check fails while that holder is still running, the whole test program is terminated, and the remaining results are lost. The case should fail with a clear message when the file could not be locked or when the upgrade did not wait for the lock. A failing check there should end as an ordinary test failure.

The busy case starts a thread that opens the database file under the connection name "holder", runs `BEGIN EXCLUSIVE`, sets `held`, sleeps for one second and runs `COMMIT`. The main thread spins until `held` is true and then goes on to open the database. After the try block it joins the thread if it is joinable. The idea is sound, but two things in these lines undermine it.

The first is that the results of `other.open()` and of `BEGIN EXCLUSIVE` are both thrown away, and `held = true` follows regardless. Suppose `BEGIN EXCLUSIVE` is refused. Under the present lines `held` still becomes true, the main thread stops spinning, and the upgrade runs on a file nobody holds. It goes through at once, and the case is green although no waiting took place. The flag only says that the thread got that far, not that a lock exists.

The second is the join. It is a plain statement after the try block, whereas a failing `QVERIFY2` leaves the function before reaching it. If opening the busy file throws, the handler's checks run first, and one of them probably fails, because this case expects the upgrade to succeed. The function then returns with `holder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So precisely when the upgrade stops waiting for a busy file, the program aborts instead of reporting one failed row and carrying on.

For the join I use `qScopeGuard`, declared right after `holder`. Guards are destroyed in reverse order of declaration, so the thread is joined before `holder` itself goes, and before the state the thread refers to goes. That also covers an exception of another type that escapes the function. An extra join inside the handler would cover only the exits I think of today. Moving the thread into a class with a joining destructor would work too, but it is more machinery than a single user deserves.

For the lock, one boolean is not enough, because the main thread must stop spinning on failure as well as on success. I replace `held` with an atomic `lock` of a small local enum: `Awaited`, `Refused`, `Held` and `Ending`. It is declared outside the `if`, since it is read again after the database has been opened and must outlive the thread. With the refused `BEGIN EXCLUSIVE` from above, `lock` becomes `Refused`, the loop ends, and `QVERIFY2` reports "the file could not be locked". The thread skips the sleep in that branch, so the join in the guard returns promptly.

`Ending` lets the test show that the upgrade really waited. The order matters here: the holder sets it just before `COMMIT`, not after. If it were set afterwards, the upgrade could finish in the gap between the `COMMIT` and the store, and a correct run would fail now and then. Set beforehand, it is in place before the lock can be given up. An upgrade that needs the lock therefore cannot be complete while `lock` still reads `Held`. In a normal run the value is `Ending` once the database is open; if opening ever returned during the one-second sleep, it would be `Held`, and the new check would fail with "the upgrade did not wait for the lock".

I don't keep an explicit join after the try block. By the time the new check passes, the holder has at most its `COMMIT` and the removal of its connection left to do, and the guard waits for both when the function ends. The check is limited to the busy case, because in the others no thread starts and `lock` stays `Awaited`. The guard tests `joinable()` for the same reason.

The test uses atomics and a chrono duration, so I include `<atomic>` and `<chrono>` directly rather than rely on other headers to bring them in. The one-second hold and the connection name stay as they are, so the case takes about as long as it does today. What remains to confirm is simply that the busy case still passes against the current upgrade code, which it should if that code waits as `Migrate` is documented to do.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
@@ -168,24 +170,37 @@
         if (how == "Backups is a file")
             WriteFile(folder + "/Backups", "not a folder");
         const QByteArray before = ReadFile(file);
+        // How far the holder of the busy file has come.
+        enum class Lock { Awaited, Refused, Held, Ending };
+        std::atomic<Lock> lock{Lock::Awaited};
         std::thread holder;
+        // Joined however the test is left: a failed check returns at once, and a thread
+        // still joinable then would terminate the whole program.
+        auto joinHolder = qScopeGuard([&] {
+            if (holder.joinable())
+                holder.join();
+        });
         if (how == "busy") {
             // Another program holds the file in a write transaction for a second.
-            std::atomic<bool> held{false};
             holder = std::thread([&] {
                 {
                     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
                     other.setDatabaseName(file);
-                    other.open();
-                    QSqlQuery(other).exec("BEGIN EXCLUSIVE");
-                    held = true;
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    QSqlQuery(other).exec("COMMIT");
+                    if (other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE")) {
+                        lock = Lock::Held;
+                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                        // Told before the COMMIT: whoever gets the file next finds it set.
+                        lock = Lock::Ending;
+                        QSqlQuery(other).exec("COMMIT");
+                    } else {
+                        lock = Lock::Refused;
+                    }
                 }
                 QSqlDatabase::removeDatabase("holder");
             });
-            while (!held)
+            while (lock.load() == Lock::Awaited)
                 std::this_thread::yield();
+            QVERIFY2(lock.load() != Lock::Refused, "the file could not be locked");
         }
         Database db;
         try {
@@ -198,8 +213,9 @@
                          e.description().contains(cause) && e.description().contains("not changed"),
                      qPrintable(e.description()));
         }
-        if (holder.joinable())
-            holder.join();
+        // The upgrade needs the file to itself, so it ends only after the holder let go.
+        if (how == "busy")
+            QVERIFY2(lock.load() == Lock::Ending, "the upgrade did not wait for the lock");
         if (!cause.isEmpty()) {
             QVERIFY(!db.IsOpen());
             QCOMPARE(ReadFile(file), before);
